`ChildProcess::start` can leave the object in a state that does not match its answer. When a start fails after an earlier child, `startError` is set, but `processId` and `exitCode` still describe that earlier child, so its result can be taken for the failed one's. And when our pipe ends cannot be made non-blocking, `start` ignores that and still reports success, so a silent child could freeze the IDE. A failed start should leave both fields at 0, even if it first killed a running child. A pipe that would block should make `start` return false, with a non-zero `startError`.

`start` answers with a bool, and the public fields are supposed to tell the rest. I want to check whether those fields and the answer always agree. There are two situations in which they do not, and both come from how `start` handles a step that goes wrong.

The first concerns what is left of the previous child. `start` calls `kill(99)` and `closeAll()`, and then it clears `exitSignal`. The other two results, `exitCode` and `processId`, are only assigned near the end, after `spawnProcess` has succeeded. Every failing path returns before that point, so a failed start resets one result and keeps the other two.

A concrete case shows it. Suppose one child had pid 4000 and exited with code 3, and the owner then starts a program that does not exist. `spawnProcess` returns `ENOENT`, which is 2 on Linux, so `startError` becomes 2 and the answer is false. At that moment `exitCode` is still 3 and `processId` is still 4000, although no program has run. If the earlier child had exited with 0, the failed start would even sit next to an exit code that means success.

A child that ended by a signal makes it odder still. After a segmentation fault the fields hold `exitCode` 139 and `exitSignal` 11. A failed start then leaves 139 together with `exitSignal` 0, a pair that describes neither the old child nor the new attempt.

The second situation concerns the pipes. The return values of both `plat::setNonBlocking` calls are dropped. The function returns a bool, and `readByte` is promised never to block. If the call fails for the read end of the output pipe, `start` carries on and answers true, and a later read on that descriptor waits until the child writes something or goes away. With a silent child, that wait is a frozen IDE. The write end has the same problem once the pipe to the child is full.

I do not expect that call to fail often on a fresh pipe. Still, the consequence is out of proportion to the cost of checking it, and `start` already has a way to say that the pipes could not be set up. So I treat the failure like a failed `makePipe`: record the error and return false before any child exists. Starting the child anyway and killing it afterwards would be worse, because the program might already have had effects.

For the stale results, I clear `processId`, `exitCode` and `exitSignal` together, directly after `kill(99)` and `closeAll()`. The order matters, because `kill` still needs the old `processId` to reach the process group and it also writes `exitCode`. Clearing afterwards covers each failing path at once, and the later `exitCode = 0` becomes redundant. Clearing inside each failing branch would also work, but the next branch someone adds could forget it.

The value for `exitCode` needs a decision. I considered 99, since `runCommand` uses it for a program that cannot be started. Here, however, 99 is also the code passed to `kill`, so it would look like a killed child. An object that has never started anything holds 0 in these fields, and a failed start on such an object leaves 0 today. Going back to that state keeps the first-use case unchanged, and `startError` remains the field that reports the failure. One visible consequence is that, if `start` kills a running child and then fails, `exitCode` is 0 where it is 99 today.

The extra failure point makes the cleanup harder to keep right. The second `makePipe` branch already closes two descriptors by hand, and a branch after it would have to close four. I therefore let a small local struct, `PipeEnds`, own the two ends of each pipe and close in its destructor whatever it still holds. This also covers an exception while `req.argv` is being built, since `splitCommandLine` returns a vector of strings and can run out of memory. Today the four raw descriptors would leak in that case.

With that ownership in place, `outFd`, `inFd` and `pipeSize` need not be set until the child runs. The present code stores the descriptors before it looks at `rc` and then undoes this with `closeAll()`. I keep the capacity in a local variable and move our two ends into the members only after the `rc` check. `takeFd` sets the local end to -1, so the destructor does not close a descriptor that the object now uses. The child's ends are still closed right after `spawnProcess`, whatever it returned, because the end of the output can only be seen once our copy of the write end is gone.

`startError` needs some care as well, because 0 means a good start. `makePipe` is documented to set `errno`, but `setNonBlocking` makes no such statement. `lastError` therefore returns `errno` when it is non-zero and `EIO` otherwise, so a false answer never comes with a `startError` of 0. The value is stored before the destructors run, so a `close` during cleanup cannot change what is reported.

Going back to the example, the same sequence now gives `startError` 2, `exitCode` 0, `processId` 0 and `exitSignal` 0. If `setNonBlocking` fails for the output end, `start` returns false without calling `spawnProcess`, and all four descriptors are closed. A successful start gives the same results as before: `startError` 0, `exitCode` 0, the new pid, and `running` true.

The callers should fit this without changes. `DebugSession`, `JavaRunner` and `MakeRunner` all test the bool from `start` first, so a blocking pipe takes the branch they already have for a failed start. Whether one of them reads `exitCode` inside that branch still has to be checked, though what it would find there today is only the result of an older run.

A test should run a child that exits with 3, wait for its end, start a program that does not exist, and expect false, a `startError` of `ENOENT`, and 0 in both `exitCode` and `processId`. A second test should do the same while a child is still running, and then start a good program on the same object to show that it remains usable. The `setNonBlocking` failure is hard to provoke on a real pipe, so that branch probably has to rest on review.

@@ -22,6 +22,43 @@
     fd = -1;
 }
 
+// Hands the descriptor over to the caller; the variable it stood in no longer owns it.
+int takeFd(int& fd) {
+    int taken = fd;
+    fd = -1;
+    return taken;
+}
+
+// The two ends of a pipe while a start is being set up. What has not been taken out by the
+// time the start returns is closed, so that no way out of it leaves a descriptor open.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() = default;
+    ~PipeEnds() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // False (errno set) when the pipe cannot be made.
+    bool open() {
+        int fds[2];
+        if (!plat::makePipe(fds)) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// The system's code for the step that has just failed. Never 0, since a startError of 0 stands
+// for a good start.
+uint32_t lastError() {
+    return static_cast<uint32_t>(errno != 0 ? errno : EIO);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess() : inBuf(new char[readChunk]) {}
@@ -38,43 +75,44 @@
 bool ChildProcess::start(const char* commandLine, const ChildOptions& options) {
     kill(99);
     closeAll();
+    // The results of the previous child go before anything can fail, so that a failed start
+    // never shows them as its own: it leaves what an object that started nothing holds.
+    processId = 0;
+    exitCode = 0;
     exitSignal = 0;
-    int out[2], in[2];
-    if (!plat::makePipe(out)) {
-        startError = static_cast<uint32_t>(errno);
+    PipeEnds out, in;
+    if (!out.open() || !in.open()) {
+        startError = lastError();
         return false;
     }
-    if (!plat::makePipe(in)) {
-        startError = static_cast<uint32_t>(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+    // Only our ends wait for nothing: the child's ends stay blocking, as programs expect.
+    // If one of ours would wait, a silent child could freeze the IDE, so nothing is started.
+    if (!plat::setNonBlocking(out.readEnd) || !plat::setNonBlocking(in.writeEnd)) {
+        startError = lastError();
         return false;
     }
-    // Only our ends wait for nothing: the child's ends stay blocking, as programs expect.
-    plat::setNonBlocking(out[0]);
-    plat::setNonBlocking(in[1]);
-    pipeSize = plat::enlargePipe(out[0]);
+    const size_t capacity = plat::enlargePipe(out.readEnd);
     plat::SpawnRequest req;
     req.argv = plat::splitCommandLine(commandLine ? commandLine : "", options.folder);
     req.folder = options.folder;
     req.cLocale = options.cLocale;
-    req.stdinFd = in[0];
-    req.stdoutFd = req.stderrFd = out[1];
+    req.stdinFd = in.readEnd;
+    req.stdoutFd = req.stderrFd = out.writeEnd;
     int pid = 0;
     int rc = plat::spawnProcess(req, pid);
     // Our copies of the child's ends go at once, so that the pipe reports the end of the
     // output when the child and all it started have gone.
-    ::close(out[1]);
-    ::close(in[0]);
-    outFd = out[0];
-    inFd = in[1];
+    closeFd(out.writeEnd);
+    closeFd(in.readEnd);
     if (rc != 0) {
         startError = static_cast<uint32_t>(rc);
-        closeAll();
         return false;
     }
+    // Only now is there a child to talk to, and our ends of its pipes become the object's.
+    outFd = takeFd(out.readEnd);
+    inFd = takeFd(in.writeEnd);
+    pipeSize = capacity;
     startError = 0;
-    exitCode = 0;
     processId = static_cast<uint32_t>(pid);
     running = true;
     return true;
